The reader refills a fixed buffer while it scans, but the tests that walk the case table place every case within the first few dozen characters of the file. A fault that appears only when a value, separator or line end is cut by the buffer's edge would go unnoticed there. Check every case in the table with that edge at each position in its text, from just before the first character to just behind the last. Failing cases must give the same exit status and message. The longest midpoints must still round correctly when their last digit comes from the next buffer.

`StoresEachCaseValueAndGoesOnAfterIt` runs each case at the first read and at the fourth. Before the fourth read stand three lines of `0.25`, which are 15 characters. The case text therefore starts at offset 0 or at offset 15, and the closing `0.75` line follows directly. `DesignReader` holds its input in an array of 8192 characters, so this test never makes a case cross from one filling of that array to the next.

That crossing is where a reader of this kind is most likely to go wrong. It takes one character at a time, and it can hand one character back into a pending slot. When a character is handed back just as the buffer runs out, or when a carriage return is the last buffered character and its line feed is the first of the next filling, correct behaviour depends on the refill leaving all the scanning state alone. I see no sign that the reader is wrong here, but this test would not tell us if it became wrong.

Long inputs elsewhere do not replace such a check. A long file crosses the buffer's edge somewhere, but the place depends on the lengths of the lines before it. What I want is a chosen edge position for each separator, word and exponent in the table, so that a failure names the case and the split that caused it.

The simplest way to choose the position is to vary the line before the case. `line_up_to_edge` writes `0.25`, pads it with zeros and ends it with a line feed, so that exactly `before_edge` characters of the first buffer remain for the text that follows. Zeros behind the fraction leave the value at 0.25, so one ordinary read consumes the line, and the test can confirm that value before it looks at the case itself.

Take the text `5\r\n` with a split of 2. The padded line has 8185 extra zeros and is 8190 characters long, so `5` and the carriage return fill offsets 8190 and 8191, and the line feed is the first character of the next buffer. The expected results are still 5.0 and then 0.75. In the present test the same three characters sit at offsets 0 to 2 or 15 to 17, where no refill can come between them.

The loop runs from a split of 0 to the length of the text, both included. At 0 the previous line fills the buffer completely and the case begins with a fresh one. At the full length the case ends exactly at the edge, which matters for texts such as `5\r\r` that do not end in a line feed, because the next read then starts in the new buffer. Including both ends also gives an empty text one run, which a loop over interior positions alone would skip.

The check after the case is the same in both tests: one read compared bit by bit, with 42.0 expected where the case takes no value, and then one read that must give 0.75. I move it into `expect_case_then_next_line` rather than copy it. The existing test keeps its two read positions and its trace text, and it makes the same comparisons through the helper.

The failures need a different form, because a failed read ends the process. The present loop passes over them with `continue`. The other test that walks the table does run them through the real binary, at reads 1 and 57, but the lines before read 57 are probably short, so the buffer's edge is unlikely to be reached there either. I therefore check them with `EXPECT_EXIT`, which the death test here already uses, and expect status 2 and the message prefix followed by the message of the case.

What follows a failing text has to respect `ends_file`. For example, `1e\n` is a bad real number when more lines follow, but an end of file when nothing does. With a split of 1, the `1` is the last character of the first buffer and the `e` the first of the second. The run must then end with `tavrel run-time error: Bad real number in item 1 of list input`. I append the output of `uniform_design("0.75")` for the ordinary failures and nothing for the cases that end the file.

The design file is created in the parent, outside the `EXPECT_EXIT` statement. The child ends inside the reader and never unwinds, so a scratch directory created there would be left behind. The parent only opens the file and does not read from it, so the child starts at offset 0. `read_to_failure` also leaves with status 3 when the first read does not give 0.25, so a misread padded line does not pass as the expected failure.

The longest midpoints deserve their own split, because one digit at the very end decides the result. I repeat those cases with the last mantissa digit as the first character of the second buffer. For a plain tie of 768 digits, the 767 digits before it end the first buffer. For a deciding digit at position 5000, 4999 digits come before the edge and the padded line is 3193 characters long, so the helper still has room. The expected values are those that each case already carries.

I considered feeding the reader through a pipe in small pieces, so that a refill could happen between any two characters. That would need a writer whose pieces do not merge before they are read, and it would test short reads rather than a completely filled buffer. A regular file with a padded line is deterministic, and it reaches the last index of the array, which tiny pieces never would.

The weak point is that `buffer_size` repeats a number from the reader's header, where the array is a private member. If that size changes, these tests still pass on a correct reader, but their splits no longer fall on the edge. Exposing the size would mean changing the reader's interface only for a test, so I accept a constant whose comment says where it comes from. The splits also assume that the reader asks for a whole buffer at once, which it probably does.

The cost is one small file per split, and one forked child per split of a failing case. The table's texts are short, so that stays reasonable, and `SCOPED_TRACE` gives the case name and the number of characters before the edge. The tests should pin down that the edge changes nothing: not the stored value, not the start of the next read, not the exit status or message, and not the rounding of a long midpoint.

@@ -1,5 +1,6 @@
 // The reader on files in a scratch directory: the exact value each case
-// stores, where the next read starts, correct rounding against the C
+// stores, where the next read starts, the same outcomes with the edge of the
+// reader's buffer anywhere in a case, correct rounding against the C
 // library's conversion and at the longest midpoints, and a long line read in
 // bounded storage.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   Unit unit_;
 };
 
+// The size of the reader's buffer, as design_reader.h declares it.
+constexpr std::size_t buffer_size = 8192;
+
+// A line of value 0.25 that leaves `before_edge` characters of the reader's
+// first buffer to the text behind it.
+std::string line_up_to_edge(std::size_t before_edge) {
+  const std::string value = "0.25";
+  return value + std::string(buffer_size - before_edge - value.size() - 1, '0') + "\n";
+}
+
 bool same_value(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -53,11 +64,22 @@
   return buffer;
 }
 
+// One read of the case's text, then one of the line "0.75" that follows it.
+void expect_case_then_next_line(DesignReader& reader, const ReadCase& c) {
+  constexpr double untouched = 42.0;
+  double x = untouched;
+  reader.read(x);
+  const double expected = c.kind == ReadCase::value ? c.expected : untouched;
+  EXPECT_TRUE(same_value(x, expected)) << show(x) << " instead of " << show(expected);
+  double next = 0.0;
+  reader.read(next);
+  EXPECT_EQ(next, 0.75);
+}
+
 // Every case that ends without a failure, at the first read and at the
 // fourth: the value stored (or none), then the next read takes the line
 // after the case's text.
 TEST(DesignReader, StoresEachCaseValueAndGoesOnAfterIt) {
-  constexpr double untouched = 42.0;
   for (const ReadCase& c : read_cases()) {
     if (c.kind == ReadCase::failure) continue;
     for (int before : {0, 3}) {
@@ -71,13 +93,24 @@
         reader.read(earlier);
         ASSERT_EQ(earlier, 0.25);
       }
-      double x = untouched;
-      reader.read(x);
-      const double expected = c.kind == ReadCase::value ? c.expected : untouched;
-      EXPECT_TRUE(same_value(x, expected)) << show(x) << " instead of " << show(expected);
-      double next = 0.0;
-      reader.read(next);
-      EXPECT_EQ(next, 0.75);
+      expect_case_then_next_line(reader, c);
+    }
+  }
+}
+
+// The same cases with the edge of the reader's buffer at every place of the
+// text, from before its first character to behind its last.
+TEST(DesignReader, StoresEachCaseValueAcrossTheBufferEdge) {
+  for (const ReadCase& c : read_cases()) {
+    if (c.kind == ReadCase::failure) continue;
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+      SCOPED_TRACE(c.name + " with " + std::to_string(split) + " characters before the edge");
+      OpenDesign design(line_up_to_edge(split) + c.text + "0.75\n");
+      DesignReader reader(design.unit());
+      double earlier = 0.0;
+      reader.read(earlier);
+      ASSERT_EQ(earlier, 0.25);
+      expect_case_then_next_line(reader, c);
     }
   }
 }
@@ -191,6 +224,18 @@
     reader.read(x);
     EXPECT_TRUE(same_value(x, c.expected)) << show(x) << " instead of " << show(c.expected);
   }
+  // Again, with the last digit of each mantissa the first of the next buffer.
+  for (const Case& c : cases) {
+    const std::size_t split = c.text.find('e') - 1;
+    SCOPED_TRACE(c.text.substr(0, 20) + "... with " + std::to_string(split) + " digits before the edge");
+    OpenDesign split_design(line_up_to_edge(split) + c.text + "\n");
+    DesignReader split_reader(split_design.unit());
+    double x = 0.0;
+    split_reader.read(x);
+    ASSERT_EQ(x, 0.25);
+    split_reader.read(x);
+    EXPECT_TRUE(same_value(x, c.expected)) << show(x) << " instead of " << show(c.expected);
+  }
 }
 
 // Sets a locale whose decimal separator is the comma: an installed one, or
@@ -282,5 +327,30 @@
   EXPECT_EXIT(read_long_line_in_little_memory(expected), testing::ExitedWithCode(0), "");
 }
 
+// Reads the line before a failing case, then the case, which ends the run.
+void read_to_failure(const Unit& unit) {
+  DesignReader reader(unit);
+  double x = 0.0;
+  reader.read(x);
+  if (x != 0.25) std::_Exit(3);
+  reader.read(x);
+}
+
+// Every failing case with the edge of the reader's buffer at every place of
+// the text: the exit status and the message do not depend on it.
+TEST(DesignReaderDeathTest, EachFailureIsTheSameAcrossTheBufferEdge) {
+  for (const ReadCase& c : read_cases()) {
+    if (c.kind != ReadCase::failure) continue;
+    const std::string after = c.ends_file ? "" : uniform_design("0.75");
+    const std::string message = std::string(message_prefix) + c.message;
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+      SCOPED_TRACE(c.name + " with " + std::to_string(split) + " characters before the edge");
+      // Made here and not in the child, which would leave the directory behind.
+      OpenDesign design(line_up_to_edge(split) + c.text + after);
+      EXPECT_EXIT(read_to_failure(design.unit()), testing::ExitedWithCode(2), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
